The lost-link tests check that the program ends when no samples are stored, but they only unplug the board around the greeting. Two other ways to have nothing stored go untested: a recording that has just started and has received only part of its first measurement line, and a recording whose samples the user has cleared after stopping it. Cover both. In each, the program should show its single connection box, exit with status 0 and let the acquisition thread finish, as in the present cases. Otherwise a program left open with nothing to export would go unnoticed.

The table in SansMesureLaBoitePuisLaSortie describes a case by a name, the bytes sent before the unplug and the reply given to the box. Its present cases, according to the comment above the test, cut the link during the greeting, after it, or with the box closed without a reply. None of them starts a recording, because a case has no field that could ask for one.

That matters because the rule under test is about stored samples, not about whether the user ever recorded. A program that decided from the recording flag, or from the fact that a recording once took place, would pass the present cases. It would still be wrong in two ordinary situations: a recording with no complete line yet, and a series that was filled and then cleared. In both there is nothing to export, so staying open would serve no purpose.

Both situations end in the outcome that the loop already checks, so I want them as rows of the same table rather than as separate tests that repeat the same expectations. What they need in addition is an action on the App before the bytes in avant are sent. An optional function pointer in Cas, null by default, gives them that. The three existing rows keep their text and simply skip the step.

The steps themselves largely exist already. AvecMesuresLeProgrammeResteOuvert sends the greeting, waits for the buttons, starts the acquisition and stores two samples inline. I move that sequence into two helpers, one that starts the recording and one that builds on it to store the two samples. A third helper then stops the recording and clears it. The test with samples calls the second helper, so the greeting and the waits for the recording are written once.

The order inside the loop needs care. Repondeur installs a global hook on BoiteMessage, and its destructor sets that hook back to null. Clearing probably asks a question, since the box class has a question family for closing and clearing, so the clearing helper needs its own Repondeur that answers "Oui". If the loop's Repondeur already existed at that point, the helper's destructor would remove the hook and the connection box would have no answerer. The step therefore runs before the loop creates its own Repondeur, which also keeps the clear question out of the boxes that the loop collects.

For the recording case I send "10 2" with no line feed. The board's line buffer hands over complete lines only, so this fragment must not become a sample. Under the present rows no fragment of a measurement ever arrives during a recording. With the new row, the recording runs, the series is empty, "10 2" waits unfinished, and the unplug has to lead to the exit. An empty string would be weaker, and it would also rely on how the simulator treats a write of zero bytes.

For the cleared case, the helper sends "10 200" and "11 201", which give the recorded times 0 and 1. It then stops, clears and waits until the series is empty. After that the loop sends "12 235\r\n", a complete measurement that arrives while no recording runs. It should not be stored, so the series is still empty at the unplug. If a line received after the clearing were wrongly kept, the program would take the path for stored samples and this row would fail.

The helpers return void because the fatal gtest assertions need that. Such an assertion only leaves the function it stands in, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a greeting that never completes would let the caller carry on and fail later with a misleading message. The SCOPED_TRACE of the loop should still name the case when a step fails.

I also want the starting helper to confirm its own result: after acquisition() returns, a recording runs and no sample is stored. Otherwise the new row could pass without testing anything, because a recording that never started would also end in an exit. Checking the flag straight away is reasonable, since the test with samples already sends its first line right after acquisition() and expects it to be stored.

The comment above the first test says that each case cuts the link before any sample is stored. That becomes false for the cleared case, where two samples were stored and then removed. I reword it to say that no sample is stored at the moment of the unplug, and I list the two new situations. The outcome it promises stays the same.

What remains to be checked against the program is the caption that the clear question expects. "Oui" is the reply that probably confirms it, in line with the program's other question. If it were something else, the wait for an empty series would fail inside the helper and point directly at the cause, instead of producing a confusing result after the unplug.

@@ -11,21 +11,58 @@
 const QString message_export =
     QStringLiteral("La connexion avec le calvimo a été rompue.\nExportez vos mesures avant de quitter l'application.");
 
+// Starts a recording once the board has greeted; no sample is stored yet.
+void demarrer_enregistrement(SimulateurPty& carte, BancCarte& banc) {
+  App& a = *banc.a;
+  ASSERT_TRUE(carte.ecrire("Ok\r\n1\r\n"));
+  ASSERT_TRUE(banc.attendre_boutons());
+  // Acquisition can only start once its button is no longer shown as disabled.
+  ASSERT_TRUE(attendre([&] { return !est_place(a.btn_acquisition_desactive); }));
+  a.acquisition();
+  ASSERT_TRUE(banc.enregistre());
+  ASSERT_TRUE(banc.temps().empty());
+}
+
+// Starts a recording and stores two samples: board times 10 and 11 become recorded times 0 and 1.
+void enregistrer_deux_mesures(SimulateurPty& carte, BancCarte& banc) {
+  ASSERT_NO_FATAL_FAILURE(demarrer_enregistrement(carte, banc));
+  ASSERT_TRUE(carte.ecrire("10 200\r\n"));
+  ASSERT_TRUE(attendre([&] { return banc.temps().size() == 1; }));
+  ASSERT_TRUE(carte.ecrire("11 201\r\n"));
+  ASSERT_TRUE(attendre([&] { return banc.temps().size() == 2; }));
+}
+
+// Stores two samples, stops the recording, then clears them.
+void effacer_deux_mesures(SimulateurPty& carte, BancCarte& banc) {
+  ASSERT_NO_FATAL_FAILURE(enregistrer_deux_mesures(carte, banc));
+  banc.a->stop_enregistrement();
+  // Answers the clear question only; its destructor takes the hook away again.
+  Repondeur oui(QStringLiteral("Oui"));
+  banc.a->effacer_mesures();
+  ASSERT_TRUE(attendre([&] { return banc.temps().empty(); }));
+}
+
 }  // namespace
 
-// Each case cuts the link before any sample is stored, whether during the greeting, after it, or
-// with the box closed without a reply. The program must show one connection box, exit with status
+// Each case cuts the link while no sample is stored: during the greeting, after it, in a recording
+// whose first line is unfinished, once the samples are cleared, or with the box closed without a
+// reply. The program must show one connection box, exit with status
 // 0 and let the acquisition thread finish.
 TEST(LiaisonPerdue, SansMesureLaBoitePuisLaSortie) {
   struct Cas {
     const char* nom;
     const char* avant;  // sent before the unplug
     std::optional<QString> reponse;
+    void (*etape)(SimulateurPty&, BancCarte&) = nullptr;  // run before `avant` is sent
   };
   const Cas cas[] = {
       {"pendant la salutation", "Calvimo\r\n", QStringLiteral("Ok")},
       {"apres la salutation", "Ok\r\n1\r\n12 235\r\n", QStringLiteral("Ok")},
       {"boite fermee sans clic", "Ok\r\n1\r\n", std::nullopt},
+      // No line feed: the measurement is cut short and must not count as a sample.
+      {"premiere ligne inachevee", "10 2", QStringLiteral("Ok"), demarrer_enregistrement},
+      // The line arrives after the clearing, while no recording runs.
+      {"mesures effacees", "12 235\r\n", QStringLiteral("Ok"), effacer_deux_mesures},
   };
   for (const Cas& c : cas) {
     SCOPED_TRACE(c.nom);
@@ -35,6 +72,10 @@
     BancCarte banc;
     banc.ports->definir({port_de(carte)});
     App& a = banc.demarrer();
+    // Before the answerer below: a step may need its own, and there is one hook for all boxes.
+    if (c.etape) {
+      ASSERT_NO_FATAL_FAILURE(c.etape(carte, banc));
+    }
     Repondeur repondeur(c.reponse);
     ASSERT_TRUE(carte.ecrire(c.avant));
     // Gives the app time to read what was sent before the hang-up.
@@ -57,16 +98,8 @@
   BancCarte banc;
   banc.ports->definir({port_de(carte)});
   App& a = banc.demarrer();
-  ASSERT_TRUE(carte.ecrire("Ok\r\n1\r\n"));
-  ASSERT_TRUE(banc.attendre_boutons());
-  // Acquisition can only start once its button is no longer shown as disabled.
-  ASSERT_TRUE(attendre([&] { return !est_place(a.btn_acquisition_desactive); }));
-  a.acquisition();
-  // Board times 10 and 11 become recorded times 0 and 1, which the checks below expect.
-  ASSERT_TRUE(carte.ecrire("10 200\r\n"));
-  ASSERT_TRUE(attendre([&] { return banc.temps().size() == 1; }));
-  ASSERT_TRUE(carte.ecrire("11 201\r\n"));
-  ASSERT_TRUE(attendre([&] { return banc.temps().size() == 2; }));
+  // Leaves the recorded times 0 and 1, which the checks below expect.
+  ASSERT_NO_FATAL_FAILURE(enregistrer_deux_mesures(carte, banc));
 
   // Created only now, so it sees just the box that the unplug raises.
   Repondeur repondeur(QStringLiteral("Ok"));
